The addresses in the first-start welcome messages are compiled-in placeholders, so a deployment with its own site, tutorial video or feedback form must be rebuilt to link to them. Let an operator set the three addresses at start-up through the environment variables WELCOME_GETTING_STARTED_VIDEO_URL, WELCOME_WEB_SITE_URL and WELCOME_FEEDBACK_URL. The host name shown for the web site should follow its address. An address with several query parameters must still give valid HTML. A value that is not an absolute http or https address should produce a warning and leave the default in place. Without these variables the messages must stay as they are.

The four constants GettingStartedVideoUrl, WebSiteUrl, WebSiteHostName and FeedbackUrl are initialized from string literals, and the comment above them says that they are placeholders until the product's own addresses are given. The only way to give those addresses today is to change the literals and build again. That is awkward for anyone who runs the server from a finished build, because the welcome messages then point new users at a reserved domain.

The constants are public static members of WelcomeTexts, and DefaultInitialDataCreator only calls testUserText and welcomeRoomText. I therefore want to keep the members and both signatures as they are, and change only where the values come from. A parameter for the addresses would need a new declaration in the header and new code in the caller. An environment variable needs neither, and it fits the present design, because the constants are already filled once during static initialization.

The price is timing. The variables are read when the constants are initialized, so a value that the program itself sets later has no effect. The comment at the top already warns about static initialization, so I state this there too. The messages are probably written only at the first start, so setting a variable afterwards would most likely not change messages that already exist.

The helper welcomeTextUrl takes a variable name and the default. An unset or blank variable returns the default untouched, without passing it through QUrl, so the three addresses keep exactly their present characters. Any other value is parsed with QUrl::fromEncoded in strict mode, and it must have the scheme http or https and a non-empty host. I do not want to accept a relative value, because a link in a chat message has no sensible base address to resolve it against. A rejected value causes a qWarning that names the variable, since an operator who mistypes an address would otherwise see the placeholder and not know why. The warning is issued during static initialization, so it probably reaches the default Qt output rather than any message handler that the program installs later.

WebSiteHostName needs care. It is a separate literal today, and if only WebSiteUrl could be replaced, a link built from the two would show the old host and lead to the new site. A fourth variable would allow the same mismatch, so I derive the name with QUrl(WebSiteUrl).host(). For the default address this gives the same text as the present literal. Constants in one source file are initialized in the order of their definitions, so WebSiteUrl is ready when WebSiteHostName needs it, and a comment records that dependency. A port in the address does not appear in the host name, which suits the name of the constant.

The link helper has to change as well. Its comment says that nothing is escaped and that both arguments must already be valid HTML. That works for the fixed addresses, which contain no character that needs escaping, but a configured address can easily have an ampersand between query parameters. I escape the address inside welcomeTextLink rather than in welcomeTextUrl, because the public constants should hold the plain address and not its HTML form. The text argument keeps its old rule. The call to arg with two strings still fills both markers in one pass, so a percent sequence in a configured address is not mistaken for a marker.

Take WELCOME_FEEDBACK_URL set to an https address that ends in ?form=1&lang=en. Under the present lines the variable is not read, and FeedbackUrl stays the literal that ends in /feedback. Under the new lines FeedbackUrl ends in ?form=1&lang=en, and a link made from it has an href that ends in ?form=1&amp;lang=en, which an HTML reader turns back into the configured address.

Now take the same variable set to just feedback, without a scheme. The present lines ignore it silently. The new code parses it as a relative URL with an empty scheme, warns that WELCOME_FEEDBACK_URL is not an http or https address, and returns the default. An address with the scheme ftp ends the same way.

A test should first pin down that, with the variables unset, the constants and both texts equal what they are today. The configured cases need the variables in the environment before the test process starts, because setting them inside a test function is too late. Such a process should check an address with two query parameters, a web site address whose host appears as WebSiteHostName, and a rejected value that leaves the default.

@@ -3,28 +3,61 @@
  * links made by one helper from the address constants. The test user's text takes a password and
  * puts it into the markup, while the room text takes no input. The constants are filled during
  * static initialization, so neither text should be built from a static initializer in another
- * source file.
+ * source file. The environment variables WELCOME_GETTING_STARTED_VIDEO_URL, WELCOME_WEB_SITE_URL
+ * and WELCOME_FEEDBACK_URL can replace the addresses. They are read at that same moment, so a
+ * value that the program sets later has no effect.
  */
 #include "impl/WelcomeTexts.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace initial_data_filler_impl {
 
-// Placeholders on a reserved domain until the product's own addresses are given.
+namespace {
+
+// Gives the address set in the environment variable, or the default if the variable is unset or
+// blank. Only an absolute http or https address is taken; for any other value a warning is
+// written and the default is used.
+QString welcomeTextUrl(const char *variable, const QString &defaultUrl)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return defaultUrl;
+
+    const QUrl url = QUrl::fromEncoded(value, QUrl::StrictMode);
+    const bool isWebAddress = url.scheme() == QLatin1String("http")
+        || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isWebAddress || url.host().isEmpty()) {
+        qWarning("%s is not an http or https address, the default is used", variable);
+        return defaultUrl;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
+// The defaults are placeholders on a reserved domain until the product's own addresses are given.
 const QString WelcomeTexts::GettingStartedVideoUrl
-    = QStringLiteral("https://sorbel.example/getting-started-video");
-const QString WelcomeTexts::WebSiteUrl = QStringLiteral("https://sorbel.example");
-const QString WelcomeTexts::WebSiteHostName = QStringLiteral("sorbel.example");
-const QString WelcomeTexts::FeedbackUrl = QStringLiteral("https://sorbel.example/feedback");
+    = welcomeTextUrl("WELCOME_GETTING_STARTED_VIDEO_URL",
+                     QStringLiteral("https://sorbel.example/getting-started-video"));
+const QString WelcomeTexts::WebSiteUrl
+    = welcomeTextUrl("WELCOME_WEB_SITE_URL", QStringLiteral("https://sorbel.example"));
+// Taken from WebSiteUrl, which must therefore be defined above it.
+const QString WelcomeTexts::WebSiteHostName = QUrl(WebSiteUrl).host();
+const QString WelcomeTexts::FeedbackUrl
+    = welcomeTextUrl("WELCOME_FEEDBACK_URL", QStringLiteral("https://sorbel.example/feedback"));
 
 namespace {
 
 // Both markers are filled in one pass, so a %1 or %2 inside the address or the text stays as it
-// is. Nothing is escaped: both arguments must already be valid HTML.
+// is. The address is given plain and escaped here, as its query may contain an &. The text is not
+// escaped and must already be valid HTML.
 QString welcomeTextLink(const QString &url, const QString &text)
 {
-    return QStringLiteral("<a href=\"%1\">%2</a>").arg(url, text);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text);
 }
 
 } // namespace
